A music or effects level that the profile holds as text, for example "40" after the database was edited by hand, currently counts as 0, so the player gets silence and an empty bar. A number written as text should work as that level, within 0 to 100. Text that is no number, such as "loud", should give the scene's default.

Setting a level also writes to the profile when nothing changes, for instance on each press of + at 100. Each write waits for the disk, so a level already saved as a number should not be saved again. The sound and the bars must still respond to such a press.

The silence comes from how saved() asks the store. It calls has(), and if that is true it takes getInt() and clamps the result. In KeyValueStore, has() is true for a value of either type, while getInt() returns 0 for a value held as text. A text level therefore passes the has() test, skips the fallback and arrives as 0. The comment there promises that an edited or damaged value is brought into range rather than trusted, but 0 is already in range, so the clamp has nothing to catch.

Take a music level held as the text "40" with defaultMusic at 60. Today has() is true, getInt() gives 0, percent(0) is 0, and the music is silent. With the new reading, getString() returns "40", the text parses to 40, and that becomes the level. For the text "loud", the present result is also 0, while the new one is an empty optional, so saved() falls back to percent(60), which is 60.

The store offers no direct question about the type of a value, but getString() returns an empty string for a value held as an integer. A non-empty string therefore means text, and anything else goes through getInt() as before. One case stays ambiguous: an empty text also returns an empty string, so it still reads as 0. Only dump() would distinguish it, and reading every key in the profile for that is out of proportion.

Parsing uses std::from_chars, because it neither throws nor depends on the locale, and it reports where it stopped. I require it to consume the whole text, so "40abc" and "40.5" are refused instead of being read as 40. Blanks around the number and one percent sign directly after it are accepted, since the levels are percentages and a person typing one may well add either. A number too large for int32_t is still a number, so it goes to the end of the range that its sign points to: "99999999999" gives 100 and "-99999999999" gives 0. That matches what percent() does with smaller out-of-range values such as "250".

The second problem is in the setters. SetMusic() clamps and then calls setInt() unconditionally. With the level at 100 and a step of 10, MusicUp() asks for 110, the clamp gives 100, and 100 is saved over 100. The store has every acknowledged write on disk before the call returns, so a press that changes nothing still costs a synchronous write. SetEffects() does the same with its own key.

Comparing the new level with the music or effects field would be the obvious shortcut, but it is wrong. With no saved level, the field holds the scene's default. If the player explicitly sets 60 while the default is 60, the field already matches, yet the profile holds nothing and the choice would be lost. The comparison has to be made against the profile: the key exists, it is held as a number, and that number equals the new level. The number condition also means that setting 40 over the text "40" still writes, which replaces the text with a proper integer.

There is one more reason to write. When a write cannot land because the disk is full or locked, the store keeps it in memory, lets reads see it at once, and tries again at the next write. If I skipped on equal values alone, a repeated press would find the pending value, consider it saved and no longer trigger that retry. So the skip also requires unsavedCount() to be 0. While anything is pending, setInt() is called exactly as it is today.

Only the save is conditional. Both setters still assign the clamped level and call apply(), and SetEffects() still plays its sample, so a press at the limit stays audible. Returning early from the setters would be shorter, but it would drop that sample and leave the audio state untouched if something else had altered it. I also do not repair a text level at creation, because reading should not write to the player's profile; it becomes a number when the player next sets that level. The opening comment says the setters always save, so it needs adjusting.

Tests should store the texts "40", " 40% ", "250" and "loud", create the component, and expect 40, 40, 100 and the default. For the writes, changeStamp() moves with each write through the store, so it should stay the same across MusicUp() at a saved 100. It should change when the default is set explicitly on an empty profile, and when 40 is set over the text "40". A last check should confirm that EffectsUp() at 100 still raises the sample's playCount().

@@ -1,7 +1,8 @@
 /*
  * Loads the player's two sound levels from the profile, keeps them in range and hands them to the
- * world's audio state. onCreate() fills the fields; after that SetMusic() and SetEffects() clamp,
- * save and call apply(), which copies both fields to the audio state and the bars. Muting works
+ * world's audio state. onCreate() fills the fields, from a level held as text too; after that
+ * SetMusic() and SetEffects() clamp, save what the profile does not hold already and call apply(),
+ * which copies both fields to the audio state and the bars. Muting works
  * apart from this, through globalVolume, and leaves both levels as they are.
  */
 #include "game/presentation/sound_volumes.h"
@@ -13,6 +14,11 @@
 #include "game/profile/keys.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace game {
 
@@ -21,6 +27,40 @@
 constexpr int32_t kFull = 100; // percent
 
 int32_t percent(int32_t v) { return std::clamp(v, 0, kFull); }
+
+// A level written as text, in range: "40", " 40 " and "40%" all give 40. Nothing for a text that is
+// not one whole number.
+std::optional<int32_t> parseLevel(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.back() == '%') text.remove_suffix(1);
+
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end) return std::nullopt;
+    // Too big for 32 bits is still a number: it goes to the end of the range its sign points to.
+    if (error == std::errc::result_out_of_range) return text.front() == '-' ? 0 : kFull;
+    if (error != std::errc{}) return std::nullopt;
+    return percent(value);
+}
+
+// The level the profile holds under `key`, in range; nothing when there is none to be read. The store
+// reads a text as the number 0, which would be silence, so a text is parsed here.
+std::optional<int32_t> readLevel(const eng::KeyValueStore& store, std::string_view key) {
+    if (!store.has(key)) return std::nullopt;
+    const std::string text = store.getString(key); // "" for a value held as a number
+    return text.empty() ? percent(store.getInt(key)) : parseLevel(text);
+}
+
+// Each write waits for the disk, so a level already held as a number is not written again. While the
+// store has writes it could not land, every call goes through: a write makes it try those again.
+void writeLevel(eng::KeyValueStore& store, std::string_view key, int32_t level) {
+    const bool held = store.has(key) && store.getString(key).empty() && store.getInt(key) == level;
+    if (!held || store.unsavedCount() > 0) store.setInt(key, level);
+}
 
 // The cast comes before the division: 60 gives 0.6, where integer division would give 0 for every
 // level below 100.
@@ -45,9 +85,8 @@
 int32_t SoundVolumes::stepSize() const { return std::clamp(step, 1, kFull); }
 
 int32_t SoundVolumes::saved(std::string_view key, int32_t fallback) const {
-    const eng::KeyValueStore& store = world().store();
-    // An edited or damaged value is brought into range rather than trusted.
-    return store.has(key) ? percent(store.getInt(key)) : percent(fallback);
+    // An edited or damaged value is brought into range, or gives way to the default, rather than trusted.
+    return readLevel(world().store(), key).value_or(percent(fallback));
 }
 
 // A default is used but not written back, so a profile without a level follows the scene's default
@@ -64,13 +103,13 @@
 // 105 and gets 100.
 void SoundVolumes::SetMusic(int32_t level) {
     music = percent(level);
-    world().store().setInt(profile::keys::kMusicVolume, music);
+    writeLevel(world().store(), profile::keys::kMusicVolume, music);
     apply();
 }
 
 void SoundVolumes::SetEffects(int32_t level) {
     effects = percent(level);
-    world().store().setInt(profile::keys::kEffectsVolume, effects);
+    writeLevel(world().store(), profile::keys::kEffectsVolume, effects);
     apply();
     if (auto* sample = getComponent<eng::AudioSource>()) sample->Play(); // the new level, heard
 }
